A part file's channel list takes single numbers only, so a gauge with many consecutive channels needs each one typed out. Let an ascending range such as "2:6", up to channel 255, stand in the list beside single numbers. Saving may still write the numbers out.

The loop over the comma-separated items hands each whole trimmed item to wholeAtLeast and gives up with std::nullopt as soon as one does not read or repeats an earlier channel. An item such as "2:4" is not a whole number, so "1,2:4" yields no list at all. The caller then probably treats the key as refused and falls back to its default. Formulas already use a colon for ranges, with T1:T4 reading T1 to T4, so the same notation with both ends included is what an operator would try first.

I split each item at the colon and read its first and last part. A plain number has one part, which serves as both ends, so single channels go through the same path. Keeping ranges as ranges in PartProgram would mean changing a type that the statistics and the part tool rely on. Expanding them while reading leaves characteristics a plain list of numbers. The consequence is that sectionBody writes "1,2,3,4" for a list read as "1,2:4", and a comment there says so.

The last part must be at least the first, so "4:2" is refused rather than silently reversed. A range may not pass FormulaInputs::kMostReference, which is 255, because a mistyped end could otherwise build an enormous vector. That cap applies to ranges alone, since a single number such as 300 reads today and must still read. The inner loop counts an offset from the first channel, because stepping the channel itself would overflow on a single item holding the largest int.

Under the present lines "1,2:4" gives none; under the new ones it gives {1,2,3,4}. "2:4,3" gives none both before and after, now because channel 3 repeats. A test should pin down those two, along with "3:3" giving {3}, refusals for "4:2", "2:", "1:2:3" and "1:256", and a merge that writes the expanded numbers.

@@ -264,11 +264,22 @@
         return channels;
     }
     for (const QString &item : text.split(QLatin1Char(','))) {
-        const std::optional<int> channel = wholeAtLeast(item.trimmed(), 1);
-        if (!channel || std::find(channels.begin(), channels.end(), *channel) != channels.end()) {
+        // An item is one channel or a range: "2:4" holds both its ends, as "T2:T4" does in a
+        // formula. "4:2" and a range that ends beyond the unit's last reference give none.
+        const QStringList ends = item.split(QLatin1Char(':'));
+        const std::optional<int> first = wholeAtLeast(ends.first().trimmed(), 1);
+        const std::optional<int> last = wholeAtLeast(ends.last().trimmed(), first.value_or(1));
+        if (!first || !last || ends.size() > 2 ||
+            (ends.size() == 2 && *last > FormulaInputs::kMostReference)) {
             return std::nullopt;
         }
-        channels.push_back(*channel);
+        for (int i = 0; i <= *last - *first; ++i) {
+            const int channel = *first + i;
+            if (std::find(channels.begin(), channels.end(), channel) != channels.end()) {
+                return std::nullopt;
+            }
+            channels.push_back(channel);
+        }
     }
     return channels;
 }
@@ -588,6 +599,7 @@
         put(Key::Description, p.description);
     }
     if (!p.characteristics.empty()) {
+        // Channel by channel: a range read as "2:4" is written "2,3,4".
         QStringList channels;
         for (int channel : p.characteristics) {
             channels << QString::number(channel);
